Requests that query or switch a parallel port wait for the driver without any limit. If the driver never completes one, `SetParallelMode` or `CheckPortStatus` does not return, and the calling thread is stuck with it, even where the caller meant to poll for a few seconds.

Give both calls a limit of about three seconds, longer than the port's own write time-out. A mode change counts as one operation, however many requests it takes. When time runs out, the status check reports not ready and a negotiated mode change reports failure. Requests answered in time give the results they give today.

`DeviceControl` starts an overlapped request and, when `DeviceIoControl` reports `ERROR_IO_PENDING`, calls `GetOverlappedResult` with `TRUE` as its last argument. That call returns only when the driver completes the request. The comment above it says so openly: the wait has no limit, and this keeps the stack-held `OVERLAPPED` alive. The safety argument is sound, but it makes the calling thread depend completely on the driver.

`CheckPortStatus` has the same weakness by another route. It calls `Seam().ParallelStatus` with three arguments, and the fourth parameter of that function, `timeoutMs`, defaults to `INFINITE`. The seam therefore already offers a time limit for the status query, and this call does not use it.

This matters because callers build their own limits on top of these functions. The settings download polls `CheckPortStatus` for up to 5000 ms, but a poll can look at the clock only between calls. If one call never comes back, the 5000 ms mean nothing. The polled receive calls `SetParallelMode(2)` and does not use the result, so a request that hangs there stops the receive over a step whose failure it would have tolerated.

The limit must not be so short that it breaks a port that is merely busy. A control request may be queued in the driver behind a write already in progress, and the constants in this file let such a write run for 2000 ms. I therefore derive the limit from `kWriteTotalTimeoutConstant` and add 1000 ms, which gives 3000 ms. That outlasts one timed-out write and still lies below the 5000 ms of the download's poll. Whether a given driver really queues status queries behind writes still has to be checked, but the margin costs little if it does not.

A mode change is not one request. It first asks for the default modes, then negotiates, and on version 6 mode 0 negotiates twice. A separate 3000 ms for each request would add up to 9000 ms in the worst case. I prefer one allowance for the whole operation, so I introduce a small `RequestBudget` that records its start with `GetTickCount64` and reports what is left. The 64-bit counter avoids the wrap-around of the 32-bit one, and the subtraction happens only when the used time is below the limit, so the result cannot underflow.

The delicate part is what happens when the wait ends early. The `OVERLAPPED` lives on the stack of `DeviceControl`, and the input and output buffers live on the stacks of its callers. If the function returned while the driver still held the request, a late completion would write into memory that is already in use for something else. Passing `FALSE` to `GetOverlappedResult` and leaving is therefore not an option.

Instead, `AwaitRequest` waits on the request's event for the remaining time. If the event is not set by then, it calls `CancelIoEx` with this one `OVERLAPPED`, and in both cases it then collects the result with a waiting `GetOverlappedResult`. I choose `CancelIoEx` over `CancelIo` because `CancelIo` would cancel every request that the thread has outstanding on the handle, not just this one. The final wait still relies on the driver to honour the cancellation, which is the price of keeping the memory safe.

Collecting the result after the cancellation also settles a race. If the driver completes the request just as the time runs out, the cancellation finds nothing to cancel and `GetOverlappedResult` reports success. The request then counts as done, which is true, and no successful negotiation is reported as a failure. If the handle's I/O is cancelled from another thread, the event is set and the result is a failure, as it is with the present wait.

When the budget is already used up, `DeviceControl` returns false before it creates an event or starts anything. A request begun at that point could only be cancelled at once, and an interrupted negotiation is a worse state for the port than one that never starts. This check also means that `SetParallelMode` needs no special branch after the first request times out, because the later calls simply fail.

Take `SetParallelMode(0)` on major version 6 with a driver that never completes the default-modes query. Under the present lines the call stays in `GetOverlappedResult` and does not return by itself. Under the new lines the query is cancelled after about 3000 ms, its result is ignored as before, the negotiation with mask 0 finds no time left, and the function returns 0. On major version 10 the same hang ends after about 3000 ms with 1, because that branch negotiates nothing and its answer stays as it is.

With a healthy driver nothing visible changes. If the same call on version 6 gets each of its three answers in 5 ms, the second request starts with about 2995 ms and the third with about 2990 ms, and the result is 1 as today. A refusal by the driver still gives 0 immediately, since a request that fails without becoming pending never enters the wait.

For `CheckPortStatus`, a status byte of 0x20 that arrives in time still gives 1, and 0x28 still gives 0 because of the off-line bit. If no byte arrives, the present call does not return, while the new one gives 0 after about 3000 ms. That value already stands for a failed query, so callers need no new case. The download's poll can then make another attempt or give up, so it probably ends shortly after its 5000 ms.

I pass the plain constant to `ParallelStatus` instead of a budget, since a single query has nothing to share its time with. I also keep both limits fixed rather than reading them from the printer settings. The value follows from the port's write time-out, which is itself a constant here, and a configurable limit set below 2000 ms could make a busy port look absent.

A test should use a seam whose `ParallelStatus` records `timeoutMs` and returns false, and check that the recorded value is 3000 and the result is 0. A second one should return true with 0x20 and with 0x28 and expect 1 and 0. The cancellation path needs a handle on which a control request stays pending. There the test should check that a mode change on version 5 or 6 returns 0 after roughly 3000 ms in total, not 3000 ms per request, and that the handle can still be used and closed afterwards.

@@ -24,24 +24,59 @@
 constexpr DWORD kReadTotalTimeoutConstant = 10;
 constexpr DWORD kWriteTotalTimeoutMultiplier = 0;
 constexpr DWORD kWriteTotalTimeoutConstant = 2000;
+// The longest that a status query or a whole mode change may take on a parallel port. The driver may
+// hold a control request back behind a write, so the limit is longer than the write time-out above.
+constexpr DWORD kParallelRequestLimitMs = kWriteTotalTimeoutConstant + 1000;
 constexpr DWORD kQueueSize = 4096;
 constexpr BYTE kParallelOffLine = 0x08;
 constexpr BYTE kParallelPowerOff = 0x10;
 constexpr DWORD kUsbReadChunk = 64;
 constexpr DWORD kUsbReadWaitMs = 1000;
 
-// One device control request on an overlapped port, waited for until it completes.
-bool DeviceControl(HANDLE port, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+// The time that the control requests of one operation share. It runs from the construction on, so
+// each request can use only what the requests before it have left.
+class RequestBudget {
+ public:
+  explicit RequestBudget(DWORD limitMs) : limitMs_(limitMs), startMs_(GetTickCount64()) {}
+
+  // The milliseconds that remain; 0 once the limit is reached.
+  DWORD Left() const {
+    const ULONGLONG usedMs = GetTickCount64() - startMs_;
+    return usedMs < limitMs_ ? limitMs_ - static_cast<DWORD>(usedMs) : 0;
+  }
+
+ private:
+  DWORD limitMs_;
+  ULONGLONG startMs_;
+};
+
+// Waits for a pending request while the budget lasts, then cancels it. True when the request
+// completed successfully.
+bool AwaitRequest(HANDLE port, OVERLAPPED& overlapped, const RequestBudget& budget) {
+  // Only this request is cancelled; others that run on the same port go on.
+  if (WaitForSingleObject(overlapped.hEvent, budget.Left()) != WAIT_OBJECT_0) CancelIoEx(port, &overlapped);
+  // The completion is awaited after a cancellation too, because the driver may use the OVERLAPPED
+  // and the buffers, which the callers hold on the stack, until then. A request that completed just
+  // before it could be cancelled counts as done.
+  DWORD bytes = 0;
+  return GetOverlappedResult(port, &overlapped, &bytes, TRUE) != FALSE;
+}
+
+// One device control request on an overlapped port. It ends when the driver completes it, or is
+// cancelled and fails when the budget runs out first.
+bool DeviceControl(HANDLE port, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                   const RequestBudget& budget) {
+  // With no time left the request is not started at all, since it could only be cancelled at once.
+  if (budget.Left() == 0) return false;
   // Each request gets its own manual-reset event, so requests running on the same port cannot take
-  // each other's completion. The wait for a pending request has no limit, which also keeps the
-  // stack-held OVERLAPPED alive until the driver has finished with it.
+  // each other's completion.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD bytes = 0;
   bool done = DeviceIoControl(port, code, in, inSize, out, outSize, &bytes, &overlapped) != FALSE;
-  if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(port, &overlapped, &bytes, TRUE) != FALSE;
+  if (!done && GetLastError() == ERROR_IO_PENDING) done = AwaitRequest(port, overlapped, budget);
   CloseHandle(event);
   return done;
 }
@@ -52,10 +87,10 @@
 
 // The one mask goes into both fields, so reading and writing are negotiated to the same mode, and
 // the structure serves as input and output buffer.
-bool Negotiate(HANDLE port, USHORT mask) {
+bool Negotiate(HANDLE port, USHORT mask, const RequestBudget& budget) {
   PARCLASS_NEGOTIATION_MASK negotiation{mask, mask};
   return DeviceControl(port, IOCTL_IEEE1284_NEGOTIATE, &negotiation, sizeof negotiation, &negotiation,
-                       sizeof negotiation);
+                       sizeof negotiation, budget);
 }
 
 }  // namespace
@@ -262,7 +297,10 @@
   const HANDLE port = lease.Get();
   DWORD modes[1] = {};
   DWORD answer[1] = {};
-  DeviceControl(port, IOCTL_PAR_GET_DEFAULT_MODES, modes, sizeof modes, answer, sizeof answer);
+  // One budget covers every request below, so a driver that does not answer holds the caller up
+  // for one limit and not for one limit per request.
+  const RequestBudget budget(kParallelRequestLimitMs);
+  DeviceControl(port, IOCTL_PAR_GET_DEFAULT_MODES, modes, sizeof modes, answer, sizeof answer, budget);
   // The version as the device state read it (what GetVersionEx tells this program).
   const DWORD major = deviceState_ != nullptr ? deviceState_->MajorVersion() : 0;
   // On other major versions nothing is negotiated and the answer is 1 even for a mode out of
@@ -271,9 +309,9 @@
   static constexpr USHORT kModeBits[] = {CENTRONICS, IEEE_COMPATIBILITY, NIBBLE};
   if (mode < 0 || mode > 2) return 0;
   // On version 6, mode 0 takes two steps, an empty mask first and then CENTRONICS; a failure of
-  // either gives 0.
-  if (major == 6 && mode == 0 && !Negotiate(port, 0)) return 0;
-  return Negotiate(port, kModeBits[mode]) ? 1 : 0;
+  // either gives 0, and so does running out of time before the last step is done.
+  if (major == 6 && mode == 0 && !Negotiate(port, 0, budget)) return 0;
+  return Negotiate(port, kModeBits[mode], budget) ? 1 : 0;
 }
 
 int CCommDevice::CheckPortStatus() {
@@ -284,7 +322,12 @@
   }
   const LeasedHandle::Lease port = port_.Borrow();
   BYTE status = 0;
-  if (port.Get() == nullptr || !Seam().ParallelStatus(port.Get(), portName_, &status)) return 0;
+  // A driver that gives no status within the limit counts as not ready, like a failed query, so a
+  // caller that polls this test gets back to its own time limit.
+  if (port.Get() == nullptr ||
+      !Seam().ParallelStatus(port.Get(), portName_, &status, kParallelRequestLimitMs)) {
+    return 0;
+  }
   // A status of zero counts as not ready, as does either of the two bits: 0x20 gives 1, while 0x28
   // & 0x18 leaves 0x08 and gives 0.
   return status != 0 && (status & (kParallelOffLine | kParallelPowerOff)) == 0 ? 1 : 0;
